The font descriptor written into the PDF describes most faces with made-up values. Every italic face gets an ItalicAngle of -11, every face gets a StemV of 80, and Flags never says that a face is monospaced or has serifs. Viewers may use these entries when they have to substitute a font, so a bold or monospaced face can be replaced by a poor match. The descriptor should follow what the face's own tables declare about slant, weight, fixed pitch and serifs. Where the face declares no usable slant or weight, sensible defaults should remain. Which faces count as bold must not change.

Beschreibung already takes FontBBox from the head table and CapHeight from the OS/2 table, but three other entries hardly depend on the face. Flags is 32, or 96 when FKursiv is set. ItalicAngle is -11 or 0, again decided by FKursiv alone, and StemV is the literal 80. The comment above the return statement even says that ItalicAngle and StemV are fixed values.

The document writer puts the result of Beschreibung straight into the descriptor object, next to the reference to the embedded font file. As long as a viewer draws from that embedded file, these entries probably matter little. They matter when a viewer or an editing tool substitutes another font, because they are then its description of what the replacement should look like. A bold monospaced face that claims a stem of 80 and no fixed pitch is described wrongly.

The face already declares the missing facts. The post table holds the italic angle at offset 4 as a signed 16.16 number and the fixed pitch field at offset 12. The OS/2 table holds the weight class at offset 4 and the PANOSE bytes from offset 32, where family type 2 is Latin text and serif styles 2 to 10 are the ones with serifs. I could instead derive fixed pitch by comparing all the advances, but zero-width marks would spoil that test, and the face states the answer directly. Searching the style name for words such as Bold would be less reliable still.

StemV has no field of its own in these tables, so it has to be estimated from the weight. I use a straight line that gives 80 at weight 400 and 140 at weight 700. Anchoring it at 400 means that a regular face keeps the value it has today. Measuring the stem of a letter in the outlines would be more exact, but that is far too much work for a descriptive entry. Weights above 900 are treated as 900, which gives 180, and weight 100 gives 20. A class below 100 is not a usable weight, so it falls back to 80 instead of producing a tiny or zero stem.

Fett already contains the rule for finding the weight: the OS/2 class if the table is long enough, otherwise bit 0 of macStyle in head. I do not want a second copy of that rule in the descriptor, so both places share a helper, Gewicht, which returns 700 or 400 in the macStyle case. Fett then compares the result with 600. Its answer stays the same in both branches, because 700 is above the threshold and 400 is below it. This matters because the document uses Fett to decide whether a requested bold style is missing from the face.

For the angle I keep FKursiv as the gate. An upright face still gets 0, so the angle cannot contradict an italic flag that is not set. An italic face gets its declared angle rounded to whole degrees. The old -11 remains as the fallback when the rounded angle is 0, which is also the result for a missing or short post table, and when it is 90 degrees or more in either direction. Positive angles below 90 are accepted, because a face may lean to the left. Rounding also keeps the entry a plain integer as it is now, so no tiny fraction can come out in exponent notation, which PDF numbers do not allow.

Take a bold italic monospaced serif face with weight class 700, an angle of -12, a nonzero fixed pitch field and PANOSE bytes that start with 2 and 6. Today its descriptor says Flags 96, ItalicAngle -11 and StemV 80. With the new rules Flags is 96 + 1 + 2 = 99, ItalicAngle is -12 and StemV is 80 + 300 / 5 = 140.

A regular upright sans serif face with weight class 400, a fixed pitch field of 0 and PANOSE bytes 2 and 11 gives Flags 32, ItalicAngle 0 and StemV 80 both before and after. The common case therefore does not change. An italic version of it that declares -11 also keeps all three entries.

Missing tables need no special guards. Wort and Langwort return 0 past the end of a table, so an absent post table means no fixed pitch flag and an angle of 0, which leads to the fallback. An OS/2 table too short for the PANOSE bytes simply yields no serif flag. A zero there also means that the face does not classify itself, and leaving the flag unset is the cautious reading of that.

A test should pin down the descriptor of one regular face, whose Flags, ItalicAngle and StemV stay at today's values, and of one bold, one italic and one monospaced face, with expectations taken from their tables. It should also check that Fett answers as before for a regular and a bold face. Any existing check that expects StemV 80 for a bold face would conflict with the purpose of this change, so that still has to be checked.

@@ -34,6 +34,12 @@
 quint32 Langwort(const QByteArray& t, int stelle)
 {
     return (quint32(Wort(t, stelle)) << 16) | Wort(t, stelle + 2);
+}
+
+// Signed 16.16 fixed-point number. For example, 0xFFF48000 gives -11.5.
+double Festkomma(const QByteArray& t, int stelle)
+{
+    return qint32(Langwort(t, stelle)) / 65536.0;
 }
 
 // Appends the low `bytes` bytes of w, most significant first. For example, w = 0x1234 with bytes =
@@ -104,6 +110,45 @@
             daten.append('\0');
     }
     return kopf + daten;
+}
+
+// The weight class of a face from the OS/2 table (offset 4). Without that table, bit 0 of the head
+// table's macStyle tells bold (700) from normal (400).
+int Gewicht(const QByteArray& os2, const QByteArray& head)
+{
+    if (os2.size() >= 6)
+        return Wort(os2, 4);
+    return (Wort(head, 44) & 0x0001) ? 700 : 400;
+}
+
+// StemV estimated from the weight class, as no table states it: 400 gives 80, 700 gives 140. A
+// class below 100 is no usable weight and counts as normal.
+int Stammbreite(int gewicht)
+{
+    return gewicht < 100 ? 80 : 80 + (std::min(gewicht, 900) - 400) / 5;
+}
+
+// ItalicAngle in whole degrees, negative when leaning right, from the post table (offset 4). An
+// italic face that declares no usable angle gets -11.
+int Neigung(const QByteArray& post, bool kursiv)
+{
+    if (!kursiv)
+        return 0;
+    const int grad = int(std::lround(Festkomma(post, 4)));
+    return grad != 0 && qAbs(grad) < 90 ? grad : -11;
+}
+
+// The descriptor's Flags: 32 nonsymbolic, 64 italic, 1 fixed pitch (post offset 12), 2 serif.
+int Kennzeichen(const QByteArray& os2, const QByteArray& post, bool kursiv)
+{
+    // The first two PANOSE bytes: family type 2 is Latin text, its serif styles 2 to 10 have serifs.
+    const int familie = Wort(os2, 32) >> 8, serifen = Wort(os2, 32) & 0xFF;
+    int k = kursiv ? 32 + 64 : 32;
+    if (Langwort(post, 12) != 0)
+        k |= 1;
+    if (familie == 2 && serifen >= 2 && serifen <= 10)
+        k |= 2;
+    return k;
 }
 
 // The glyphs a composite glyph is built from.
@@ -172,10 +217,8 @@
 
 bool TPdfSchrift::Fett(const QRawFont& gesicht)
 {
-    const QByteArray os2 = gesicht.fontTable("OS/2");
-    // The OS/2 weight class (offset 4) of 600 or more counts as bold. Without an OS/2 table, bit 0
-    // of the head table's macStyle decides.
-    return os2.size() >= 6 ? Wort(os2, 4) >= 600 : (Wort(gesicht.fontTable("head"), 44) & 0x0001) != 0;
+    // A weight class of 600 or more counts as bold.
+    return Gewicht(gesicht.fontTable("OS/2"), gesicht.fontTable("head")) >= 600;
 }
 
 bool TPdfSchrift::Kursiv(const QRawFont& gesicht)
@@ -416,17 +459,18 @@
 
 QByteArray TPdfSchrift::Beschreibung(const QByteArray& name) const
 {
-    const QByteArray head = Tabelle("head"), os2 = Tabelle("OS/2");
+    const QByteArray head = Tabelle("head"), os2 = Tabelle("OS/2"), post = Tabelle("post");
     const auto tausendstel = [this](int v) { return QByteArray::number(std::lround(v * 1000.0 / FEinheiten)); };
     // the height of capitals from version 2 of the OS/2 table on, else the ascent
     const QByteArray versal = Wort(os2, 0) >= 2 && os2.size() >= 90 ? tausendstel(VorzeichenWort(os2, 88))
                                                                       : QByteArray::number(std::lround(FOberlaenge));
-    // Flag 32 is nonsymbolic, plus 64 when italic. FontBBox is xMin, yMin, xMax, yMax from head
-    // offsets 36 to 42. QRawFont's descent is positive, so it is negated. ItalicAngle and StemV
-    // are fixed values.
-    return "/Type /FontDescriptor /FontName /" + name + " /Flags " + QByteArray::number(FKursiv ? 32 + 64 : 32) +
+    // FontBBox is xMin, yMin, xMax, yMax from head offsets 36 to 42. QRawFont's descent is
+    // positive, so it is negated. Flags, ItalicAngle and StemV follow what the face declares.
+    return "/Type /FontDescriptor /FontName /" + name + " /Flags " + QByteArray::number(Kennzeichen(os2, post, FKursiv)) +
            " /FontBBox [" + tausendstel(VorzeichenWort(head, 36)) + ' ' + tausendstel(VorzeichenWort(head, 38)) + ' ' +
            tausendstel(VorzeichenWort(head, 40)) + ' ' + tausendstel(VorzeichenWort(head, 42)) + "]" +
-           " /ItalicAngle " + (FKursiv ? "-11" : "0") + " /Ascent " + QByteArray::number(std::lround(FOberlaenge)) +
-           " /Descent " + QByteArray::number(-std::lround(FUnterlaenge)) + " /CapHeight " + versal + " /StemV 80";
-}
+           " /ItalicAngle " + QByteArray::number(Neigung(post, FKursiv)) +
+           " /Ascent " + QByteArray::number(std::lround(FOberlaenge)) +
+           " /Descent " + QByteArray::number(-std::lround(FUnterlaenge)) + " /CapHeight " + versal +
+           " /StemV " + QByteArray::number(Stammbreite(Gewicht(os2, head)));
+}
